Loading a keyed archive deep-copies the same data several times. The top dictionary is copied out of the parsed file, each list is copied before its objects decode, and every nested object's dictionary is copied again at its own level. Saving root objects also copies the finished tree before it is serialised. Loading and saving should not duplicate these trees. Decoded results, the nesting limit, repeated decoding of a key and the file format must stay as they are. If an object throws while reading itself, the unarchiver should return to the level it was on before.

The unarchiver keeps a stack of `Value` entries, and the top entry is the dictionary that the decode calls search. To decode a nested object, `makeObject` pushes a copy of the object's dictionary, calls `initWithCoder`, and pops the copy. `Value` is an ordered JSON value that owns everything beneath it, so pushing a copy duplicates the whole subtree, including dictionaries that the object's own children will copy again when they decode.

Two more copies come on top of that. `unarchiverWithFile` passes `(*root)[kTopKey]` as an lvalue, so the whole top dictionary is duplicated although `root` is about to be destroyed. `decodeObjects` then copies its entire list into a local, because the author did not want to hold a pointer into the stack while it grows. Each copy is harmless on its own, but together they multiply with depth.

A small example shows the cost. Take a file whose list "keyNotes" holds one note A, whose reply is B, whose reply is C, where each `initWithCoder` decodes its reply. Today the copy of the top duplicates three object dictionaries and the copy of the list another three. Opening A copies three, opening B two and opening C one. That makes twelve dictionary copies to read three objects, before counting any strings.

With the nesting limit of 32, a single chain of 32 objects costs 32 for the top, 32 for the list and 528 for the levels, so 592 dictionary copies in total. A flat list is less dramatic, but 100 childless objects still cost 300 copies. What I want is zero in both cases, with the same objects coming out.

The observation that makes this possible is that `find` looks only at `stack_.back()`. While a nested object reads itself, none of the decode calls can see its parent's dictionary. I can therefore move the child's dictionary out of the parent, leave a null in its place, and move it back when the child is done. Nobody can notice the hole, because it exists only while the parent is covered by another entry.

Moving it back is essential. `decodeObject` may be called twice with the same key, and today both calls succeed and give separate objects. If I simply consumed the dictionary, the second call would find a null and return nothing. That would be a cheaper implementation but a change in behaviour, so I rule it out.

The return also has to survive an exception. Today, when `initWithCoder` throws, the `pop_back` after it is skipped and the stack keeps the failed object's dictionary on top, so a caller that catches the exception continues on the wrong level. With moved dictionaries the parent would also keep a null where the child was. A small scope class, `OpenItem`, covers both: its constructor moves the item onto the stack, and its destructor moves the item back and pops.

The constructor is safe if memory runs out. When `push_back` has to grow the vector and the allocation fails, it fails before the item is moved, so the parent still holds it. No `OpenItem` exists at that point, so no destructor runs and the stack is unchanged.

The delicate part is holding a `Value&` into the parent while the stack's vector reallocates. A dictionary or list keeps its members on the heap, and moving a `Value` only transfers that storage, so references to members stay valid when the vector moves its entries. The vector does this only if the move constructor is noexcept; otherwise it copies the entries and destroys the old ones. I want that assumption checked by the compiler, so I state it as a `static_assert`. It also makes the local copy in `decodeObjects` unnecessary.

The private members are declared in the header, so I keep their signatures. `makeObject` still takes a `const Value&`, but it now only does the checks and the creation: it returns a fresh object that implements `NSCoding`, or null. The reading moves into a free function, `readItem`, which receives the mutable item. Casting away the const inside `makeObject` would be shorter, but it would hide that the item is temporarily emptied.

Both decode functions therefore need a mutable lookup, while `find` is const and returns a const pointer. I do not want two versions of the same search, so a short template, `valueIn`, works on either kind of level and `find` calls it. It keeps the existing answers: null when the level is not a dictionary, null when the key is absent, and otherwise the address of the value.

Saving has one copy of the same kind. `archiveRootObjects` calls `archive()`, which is const and public and so has to copy `stack_.front()` into the root. The archiver there is a local that is not used afterwards, so its tree can be moved instead. I build the root in `makeRoot`, which takes the top by value: `archive()` passes a copy and `archiveRootObjects` passes the moved tree. The keys are still set in the same order, with "$archiver" first, then "$version", then "$top", so the format does not change.

The limits and the results for bad input stay put. The check `stack_.size() > kMaxDepth` still runs before anything is pushed: with 32 entries on the stack one more object can open, and with 33 the next one reads as null. A list item that gives no object still adds a null at its position, and a key without a list still gives `std::nullopt`. The shop message code that reloads its pool through `decodeObjects` should therefore get the same objects as today.

A test should decode the same key twice, one key through `decodeObject` and another, holding a list, through `decodeObjects`, and expect equal contents from separate objects; that fails if a dictionary is not returned. Another should use a class whose `initWithCoder` throws, catch the exception, and then read a different key on the parent level. In the A, B, C example, each note should also read a field after decoding its reply, which shows that its own dictionary is on top again. A chain deeper than 32 is worth including too, since it makes the vector grow several times while references into it are held.

@@ -4,10 +4,12 @@
  * nested object pushes that object's dictionary, lets the object write or read its own fields
  * through the same archiver, and then pops it. The archiver's bottom entry becomes "$top" of the
  * saved root. The unarchiver starts with that dictionary and creates nested objects by their
- * "$class" name through the class registry.
+ * "$class" name through the class registry. It moves a nested object's dictionary from the parent
+ * onto the stack and moves it back once the object has read itself, so no subtree is copied.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -27,6 +29,19 @@
 constexpr const char* kClassKey = "$class";
 // Nested objects deeper than this are not read (a hostile file).
 constexpr std::size_t kMaxDepth = 32;
+
+// Moving a Value hands over its heap storage, so a reference to a value inside a dictionary or list
+// stays good while the stack grows. A growing vector moves its entries only if that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Value>, "a growing stack must move its entries");
+
+// The value under `key` in `level`, const or mutable as `level` is; null when `level` is not a
+// dictionary or lacks the key.
+template <typename Level>
+Level* valueIn(Level& level, const std::string& key) {
+  if (!level.is_object()) return nullptr;
+  const auto it = level.find(key);
+  return it == level.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -85,20 +100,28 @@
   stack_.back()[key] = std::move(list);
 }
 
-Value NSKeyedArchiver::archive() const {
+namespace {
+
+// The saved root around `top`, which a caller that is done with its tree can move in.
+Value makeRoot(Value top) {
   Value root = Value::object();
   root[kArchiverKey] = kArchiverName;
   root[kVersionKey] = 1;
-  root[kTopKey] = stack_.front();
+  root[kTopKey] = std::move(top);
   return root;
 }
+
+}  // namespace
+
+Value NSKeyedArchiver::archive() const { return makeRoot(stack_.front()); }
 
 Result<void> NSKeyedArchiver::archiveRootObjects(const std::vector<std::shared_ptr<NSCoding>>& objects,
                                                  const std::string& key, const std::string& path) {
   NSKeyedArchiver archiver;
   archiver.encodeObjects(objects, key);
+  // The archiver is not used again, so its tree is moved rather than copied by archive().
   // A serialisation error returns before the file is touched.
-  auto bytes = PropertyList::write(archiver.archive());
+  auto bytes = PropertyList::write(makeRoot(std::move(archiver.stack_.front())));
   if (!bytes.ok()) return bytes.error();
   return Files::writeAtomically(path, *bytes);
 }
@@ -112,7 +135,7 @@
       !(*root)[kTopKey].is_object()) {
     return makeError("NSCocoaErrorDomain", 259, "not a keyed archive: " + path);
   }
-  return NSKeyedUnarchiver((*root)[kTopKey]);
+  return NSKeyedUnarchiver(std::move((*root)[kTopKey]));
 }
 
 NSKeyedUnarchiver::NSKeyedUnarchiver(Value top) { stack_.push_back(std::move(top)); }
@@ -123,10 +146,7 @@
 // Only the current level is searched: during initWithCoder, that is the dictionary of the object
 // being decoded.
 const Value* NSKeyedUnarchiver::find(const std::string& key) const {
-  const Value& current = stack_.back();
-  if (!current.is_object()) return nullptr;
-  const auto it = current.find(key);
-  return it == current.end() ? nullptr : &*it;
+  return valueIn(stack_.back(), key);
 }
 
 bool NSKeyedUnarchiver::containsValueForKey(const std::string& key) const { return find(key) != nullptr; }
@@ -156,6 +176,38 @@
   return PropertyList::dateSeconds(*v);
 }
 
+namespace {
+
+// Lends a nested object's dictionary to the stack while the object reads itself. The dictionary
+// goes back into its parent afterwards, also when initWithCoder throws, so its key can be decoded
+// again. Only the top of the stack is searched, so the gap in the parent is never seen.
+class OpenItem {
+ public:
+  OpenItem(std::vector<Value>& stack, Value& item) : stack_(stack), item_(item) {
+    stack_.push_back(std::move(item_));
+  }
+  ~OpenItem() {
+    item_ = std::move(stack_.back());
+    stack_.pop_back();
+  }
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+
+ private:
+  std::vector<Value>& stack_;
+  Value& item_;
+};
+
+// Fills `object`, which makeObject made for `item` and which therefore implements NSCoding.
+void readItem(NSKeyedUnarchiver& unarchiver, std::vector<Value>& stack, Value& item, KVCObject& object) {
+  auto& coding = dynamic_cast<NSCoding&>(object);
+  const OpenItem open(stack, item);
+  coding.initWithCoder(unarchiver);
+}
+
+}  // namespace
+
+// A fresh object of the item's class, which has not read its fields yet.
 std::shared_ptr<KVCObject> NSKeyedUnarchiver::makeObject(const Value& item) {
   // The stack holds the top plus one entry per open object, so objects nest at most 32 deep. One
   // deeper reads as null, like a missing key.
@@ -166,29 +218,30 @@
   // Both an unknown class name and a class that does not implement NSCoding give null.
   if (!ClassRegistry::isRegistered(className)) return nullptr;
   auto object = ClassRegistry::create(className);
-  auto* coding = dynamic_cast<NSCoding*>(object.get());
-  if (!coding) return nullptr;
-  // The item is copied onto the stack, so the item initWithCoder reads stays put while further
-  // pushes reallocate the stack.
-  stack_.push_back(item);
-  coding->initWithCoder(*this);
-  stack_.pop_back();
+  if (!dynamic_cast<NSCoding*>(object.get())) return nullptr;
   return object;
 }
 
 std::shared_ptr<KVCObject> NSKeyedUnarchiver::decodeObject(const std::string& key) {
-  const Value* v = find(key);
-  return v ? makeObject(*v) : nullptr;
+  Value* item = valueIn(stack_.back(), key);
+  if (!item) return nullptr;
+  auto object = makeObject(*item);
+  if (object) readItem(*this, stack_, *item, *object);
+  return object;
 }
 
 // Nullopt for a missing key or a non-array, which is distinct from an empty list.
 std::optional<std::vector<std::shared_ptr<KVCObject>>> NSKeyedUnarchiver::decodeObjects(const std::string& key) {
-  const Value* v = find(key);
-  if (!v || !v->is_array()) return std::nullopt;
-  const Value list = *v;  // the stack may grow while objects decode
+  Value* list = valueIn(stack_.back(), key);
+  if (!list || !list->is_array()) return std::nullopt;
   std::vector<std::shared_ptr<KVCObject>> objects;
+  objects.reserve(list->size());
   // An item that cannot be decoded appends null, which keeps the positions of the archived array.
-  for (const auto& item : list) objects.push_back(makeObject(item));
+  for (Value& item : *list) {
+    auto object = makeObject(item);
+    if (object) readItem(*this, stack_, item, *object);
+    objects.push_back(std::move(object));
+  }
   return objects;
 }
 
